The tests for the button edit, the unit edit and the grid's button editors follow an edit only part of the way. The numeric and float editors are never closed, so nothing checks what they write to the cell. The Escape check on the edit-button cell would pass even if the editor had not reopened. A disabled editor is tried with typing but not with paste or cut, and F4 is never pressed on the unit edit. Please cover these ways into and out of an edit, up to the resulting text, and keep the existing checks.

The gap is in the tests, not in the program. In the float and numeric cases, the tests type characters, compare the editor's text and the beep count, and then simply end. The editor is still open at that point. What a user cares about is the text in the cell after Enter, and what is left after Escape. Neither is looked at for those two editor kinds.

The Escape check on the edit-button cell has a subtler weakness. After Enter it calls Open(1, 2), sets the editor's text to "other", presses Escape, and then expects a hidden editor and "hello@1,2" in the cell. If F2 did not reopen the editor, the editor would still be hidden and the cell would still hold "hello@1,2". The check would pass without Escape having done any work, so it has to establish first that the editor is open.

The test of the disabled editor says in its name that only the button and F4 act, but the only other input it tries is typing "xyz". TSgEditBtn overrides its paste and cut handlers as well as its character handler, so the clipboard is a separate way into the text. Turning typing off proves nothing about that path. I want both messages sent while EditorEnabled is false, with "abc" expected after each.

A refused paste alone is weak evidence, because an empty clipboard or an unhandled message looks the same. So once the editor is enabled again and "d" has made the text "abcd", I paste "xyz" and expect "abcdxyz". Then I select the first four characters, cut them and expect "xyz". The same two messages now change the text, which shows that the setting was what blocked them.

The caret needs care there. The present comment explains SetSelStart(3) by the "d" typed at the end of the test. To try the cut I have to select the whole of "abc", and a selection left in place would let the "d" replace it. I therefore put the caret back at 3 with no selection before the button is clicked, and I move the explanation to that place. The later expectation of "abcd" stays as it is.

For the unit edit, F4 deserves its own case. ClickBtn is virtual, and the unit edit's version fires OnClickBtn and then shows the menu of units. Pressing F4 should therefore reach the menu as a click does. I start with "12kg", let the chooser pick "g", and expect "12g". The event handler stores the unit current at that moment, which must still be "kg", and that pins the order of event and menu.

I run that case with the unit edit's editor disabled, since F4 is meant to work in that state too. I also press F4 with Ctrl and with Alt while the chooser is set to pick "kg". If either key opened the menu, the value would turn back into "12kg" and a second entry would appear in the list of units seen. Keeping "kg" as the armed choice is what makes this negative check meaningful.

In the grid tests, the float and numeric cases repeat one pattern: type something, perhaps at a position, then compare text and beeps. Some steps skip the beep comparison, for example the accepted minus at the front. I prefer a small table of steps, each with position, characters, expected text and expected beeps. Both values are then compared after each step, and a failure message names the characters and the position.

The beep numbers must keep their present meaning. They are totals since the end of the set-up, so a beep during opening would already fail the first comparison. Counting beeps per step would lose that, so the table holds totals. In the numeric editor, typing "1a2" gives "12" with a total of 1, the minus at position 1 leaves "12" with 2, the minus at position 0 gives "-12" still with 2, and the second minus leaves "-12" with 3.

Closing and reopening become shared helpers of the fixture, because four tests need the same guards. Closing with Enter first requires a visible editor, then expects it hidden and the given text in the cell. Reopening requires a visible editor and expects it to have loaded the cell's text. Closing with Escape requires that the editor's text differs from the text to be kept, so that there is something to discard.

Reopening also restarts the beep count. I do not want the later expectations to depend on whether closing an editor beeps, which is not what these tests are about. The comment on NewBeeps has to say this, since it currently names the end of the set-up as the only starting point. Within one opening of the editor the totals still add up as before.

Here is how the float case changes. Today the test ends with "-1.5" in the editor and the cell unread. In the new form Enter must put "-1.5" into the cell, and reopening must load it. A separator typed at position 4 must then leave "-1.5" without a beep, so a separator loaded from the cell counts like a typed one. Typing "7" there gives "-1.57", and Escape must leave "-1.5" in the cell. The numeric case does the same with "-12", where another minus at the front beeps once and "-123" is discarded.

The remaining grid tests get their missing endings. After the refused paste, the same clipboard text goes in when the handler allows it, turning "xy" into "xabcy", and Enter writes that to the cell. After Space has exchanged the button's caption for "PRESS", Left must hide the button and leave "PRESS" in the cell. The unit cell that now holds "12g" opens again as "12" and "g", takes a typed "15" and becomes "15g". The unit event must not fire again for that, because no unit was chosen.

I leave one thing out on purpose. What Escape does after a new unit has been chosen in the grid's unit editor does not follow from the present checks, and it would still have to be confirmed against the editor's own code. A test that guesses there could fix the wrong behaviour in place. The expectations I add rest on rules that the existing checks or the declared interface already state, so they should hold with the program as it stands.

@@ -74,11 +74,21 @@
 {
     Edit->SetText("abc");
     Edit->EditorEnabled = false;
-    // Puts the caret behind "abc", so that the "d" typed at the end of the test is appended and
-    // gives "abcd".
     Edit->SetSelStart(3);
     Type("xyz");
     EXPECT_EQ(Edit->Text(), "abc");
+    // The clipboard is no way round the setting: neither a paste nor a cut changes the text.
+    Clipboard()->SetAsText("xyz");
+    Edit->Perform(WM_PASTE, 0, 0);
+    EXPECT_EQ(Edit->Text(), "abc");
+    Edit->SetSelStart(0);
+    Edit->SetSelLength(3);
+    Edit->Perform(WM_CUT, 0, 0);
+    EXPECT_EQ(Edit->Text(), "abc");
+    // Puts the caret back behind "abc" with nothing selected, so that the "d" typed once the editor
+    // is enabled again is appended and gives "abcd".
+    Edit->SetSelStart(3);
+    Edit->SetSelLength(0);
     ClickButton(Edit);
     EXPECT_EQ(Clicks, 1);
     EXPECT_EQ(LastSender, Edit->Button());  // the container for a click
@@ -93,6 +103,14 @@
     Edit->EditorEnabled = true;
     Type("d");
     EXPECT_EQ(Edit->Text(), "abcd");
+    // The same two messages act now, so it was the setting that stopped them above.
+    Clipboard()->SetAsText("xyz");
+    Edit->Perform(WM_PASTE, 0, 0);
+    EXPECT_EQ(Edit->Text(), "abcdxyz");
+    Edit->SetSelStart(0);
+    Edit->SetSelLength(4);
+    Edit->Perform(WM_CUT, 0, 0);
+    EXPECT_EQ(Edit->Text(), "xyz");
 }
 
 TEST_F(SgEditBtnTest, TextAndUnitSplitsOnTheFirstUnitInListOrder)
@@ -162,6 +180,36 @@
     EXPECT_EQ(Unit->UnitID(), "kg");
 }
 
+TEST_F(SgEditBtnTest, F4OpensTheUnitMenuAlsoWithTheEditorDisabled)
+{
+    TStringList units;
+    units.Add("kg");
+    units.Add("g");
+    Unit->SetUnits(&units);
+    Unit->SetTextAndUnit("12kg");
+    Unit->EditorEnabled = false;
+    // Keeps the unit that is current when the event runs, which shows that it comes before the menu.
+    QStringList unitsAtClick;
+    Unit->OnClickBtn = [&](TObject* s) {
+        LastSender = s;
+        unitsAtClick << Unit->UnitID();
+    };
+    Unit->SetFocus();
+    ChooseMenuItem("g");
+    Key(VK_F4);
+    DrainPostedMessages();
+    EXPECT_EQ(LastSender, Unit);
+    EXPECT_EQ(unitsAtClick, QStringList{"kg"});
+    EXPECT_EQ(Unit->TextAndUnit(), "12g");
+    // A menu opened by Ctrl or Alt with F4 would switch the unit back to "kg".
+    ChooseMenuItem("kg");
+    Key(VK_F4, ssCtrl);
+    Key(VK_F4, ssAlt);
+    DrainPostedMessages();
+    EXPECT_EQ(unitsAtClick, QStringList{"kg"});
+    EXPECT_EQ(Unit->TextAndUnit(), "12g");
+}
+
 TEST_F(SgEditBtnTest, UnitSpaceZeroLeavesNoRoomForTheUnit)
 {
     const int cw = Unit->ClientRect().Width();
@@ -265,9 +313,55 @@
         Btn()->SetSelLength(0);
         Type(s);
     }
-    // Counts from the end of the set-up and is not reset by a check, so the numbers expected
-    // within a test add up.
+    // Counts from the end of the set-up or from the last Reopen and is not reset by a check, so the
+    // numbers expected in between add up.
     int NewBeeps() { return MessageBeepCount() - Beeps; }
+    // Characters typed at a position, or at the caret when Pos is -1, with the editor's text and the
+    // NewBeeps total expected after them.
+    struct TypingStep {
+        int Pos;
+        const char* Keys;
+        const char* Text;
+        int Beeps;
+    };
+    void RunTyping(const QList<TypingStep>& steps)
+    {
+        for (const TypingStep& s : steps) {
+            const QString keys = QString::fromLatin1(s.Keys);
+            if (s.Pos < 0)
+                Type(keys);
+            else
+                TypeAt(s.Pos, keys);
+            EXPECT_EQ(Btn()->Text(), QString::fromLatin1(s.Text)) << s.Keys << " at " << s.Pos;
+            EXPECT_EQ(NewBeeps(), s.Beeps) << s.Keys << " at " << s.Pos;
+        }
+    }
+    // Enter hides the editor and writes the text given to the cell.
+    void CloseWithEnter(int c, int r, const QString& text)
+    {
+        ASSERT_TRUE(Btn()->Visible());
+        Key(VK_RETURN);
+        EXPECT_FALSE(Btn()->Visible());
+        EXPECT_EQ(Grid->Cells(c, r), text);
+    }
+    // Opens a cell that was edited before and expects its text in the editor. The beeps are counted
+    // anew, so that closing the editor does not matter to the numbers that follow.
+    void Reopen(int c, int r, const QString& text)
+    {
+        Open(c, r);
+        ASSERT_TRUE(Btn()->Visible());
+        EXPECT_EQ(Btn()->Text(), text);
+        Beeps = MessageBeepCount();
+    }
+    // Escape hides the editor and leaves the text given in the cell. The editor must hold another
+    // text before, as there would be nothing to discard otherwise.
+    void CloseWithEscape(int c, int r, const QString& kept)
+    {
+        EXPECT_NE(Btn()->Text(), kept);
+        Key(VK_ESCAPE);
+        EXPECT_FALSE(Btn()->Visible());
+        EXPECT_EQ(Grid->Cells(c, r), kept);
+    }
     TExColumnGrid* CGrid = nullptr;
     int Beeps = 0;
 };
@@ -293,15 +387,11 @@
     EXPECT_EQ(Btn()->Text(), "hello@1,2");
     // All 9 characters of the new text are selected, so typing next would replace them.
     EXPECT_EQ(Btn()->SelLength(), Btn()->Text().size());
-    Key(VK_RETURN);
-    EXPECT_FALSE(Btn()->Visible());
-    EXPECT_EQ(Grid->Cells(1, 2), "hello@1,2");
+    CloseWithEnter(1, 2, "hello@1,2");
     // Escape restores the text from before the edit.
-    Open(1, 2);
+    Reopen(1, 2, "hello@1,2");
     Btn()->SetText("other");
-    Key(VK_ESCAPE);
-    EXPECT_FALSE(Btn()->Visible());
-    EXPECT_EQ(Grid->Cells(1, 2), "hello@1,2");
+    CloseWithEscape(1, 2, "hello@1,2");
 }
 
 TEST_F(GridEditBtnTest, TheFloatEditorKeepsOneSeparatorAndRefusesAMinusInside)
@@ -310,24 +400,22 @@
     Open(3, 1);
     ASSERT_TRUE(Btn()->Visible());
     Btn()->SetText("");
-    // Traced by character: "1", then "1.", the second separator adds nothing, and the "5" still
-    // goes in to make "1.5".
-    Type("1..5");
-    EXPECT_EQ(Btn()->Text(), "1.5");
-    EXPECT_EQ(NewBeeps(), 0);  // the second separator is dropped silently
-    Type(",");                 // the thousand separator too
-    EXPECT_EQ(Btn()->Text(), "1.5");
-    EXPECT_EQ(NewBeeps(), 0);
-    // Position 1 lies between the "1" and the separator. A minus is refused there with a beep,
-    // while position 0 accepts it.
-    TypeAt(1, "-");
-    EXPECT_EQ(Btn()->Text(), "1.5");
-    EXPECT_EQ(NewBeeps(), 1);
-    TypeAt(0, "-");
-    EXPECT_EQ(Btn()->Text(), "-1.5");
-    Type("x");  // outside the set without Ctrl: dropped, no beep
-    EXPECT_EQ(Btn()->Text(), "-1.5");
-    EXPECT_EQ(NewBeeps(), 1);
+    RunTyping({
+        // Traced by character: "1", then "1.", the second separator is dropped silently, and the
+        // "5" still goes in to make "1.5".
+        {-1, "1..5", "1.5", 0},
+        {-1, ",", "1.5", 0},  // the thousand separator too
+        // Position 1 lies between the "1" and the separator. A minus is refused there with a beep,
+        // while position 0 accepts it.
+        {1, "-", "1.5", 1},
+        {0, "-", "-1.5", 1},
+        {-1, "x", "-1.5", 1},  // outside the set without Ctrl: dropped, no beep
+    });
+    CloseWithEnter(3, 1, "-1.5");
+    // A separator loaded from the cell counts like a typed one.
+    Reopen(3, 1, "-1.5");
+    RunTyping({{4, ".", "-1.5", 0}, {4, "7", "-1.57", 0}});
+    CloseWithEscape(3, 1, "-1.5");
 }
 
 TEST_F(GridEditBtnTest, TheNumericEditorBeepsAtLetters)
@@ -335,20 +423,19 @@
     Open(2, 1);
     ASSERT_TRUE(Btn()->Visible());
     Btn()->SetText("");
-    // The "a" is refused with one beep and does not stop the "2" after it.
-    Type("1a2");
-    EXPECT_EQ(Btn()->Text(), "12");
-    EXPECT_EQ(NewBeeps(), 1);
-    TypeAt(1, "-");
-    EXPECT_EQ(Btn()->Text(), "12");
-    EXPECT_EQ(NewBeeps(), 2);
-    TypeAt(0, "-");
-    EXPECT_EQ(Btn()->Text(), "-12");
-    TypeAt(0, "-");  // only one
-    EXPECT_EQ(Btn()->Text(), "-12");
     // The three beeps are for the "a", the minus inside the number and the second minus at the
     // front.
-    EXPECT_EQ(NewBeeps(), 3);
+    RunTyping({
+        {-1, "1a2", "12", 1},  // the refused "a" does not stop the "2" after it
+        {1, "-", "12", 2},
+        {0, "-", "-12", 2},
+        {0, "-", "-12", 3},  // only one
+    });
+    CloseWithEnter(2, 1, "-12");
+    // A minus loaded from the cell counts like a typed one.
+    Reopen(2, 1, "-12");
+    RunTyping({{0, "-", "-12", 1}, {3, "3", "-123", 1}});
+    CloseWithEscape(2, 1, "-12");
 }
 
 TEST_F(GridEditBtnTest, APastedTextEndingInItsOnlyLineBreakLosesIt)
@@ -376,6 +463,13 @@
     Btn()->SetText("xy");
     Btn()->Perform(WM_PASTE, 0, 0);
     EXPECT_EQ(Btn()->Text(), "xy");
+    // The same paste goes in when the handler allows it, and Enter writes the result.
+    Grid->OnClipboardPaste = [](TObject*, bool& allow) { allow = true; };
+    Btn()->SetSelStart(1);
+    Btn()->SetSelLength(0);
+    Btn()->Perform(WM_PASTE, 0, 0);
+    EXPECT_EQ(Btn()->Text(), "xabcy");
+    CloseWithEnter(1, 1, "xabcy");
 }
 
 TEST_F(GridEditBtnTest, LeftInTheButtonEditorMovesTheCellAndHidesTheButton)
@@ -403,6 +497,10 @@
     // The new caption is in the cell straight away, with no Enter to commit it.
     Key(VK_SPACE);
     EXPECT_EQ(b->Caption(), "PRESS");
+    EXPECT_EQ(Grid->Cells(4, 3), "PRESS");
+    // Leaving the button afterwards keeps the exchanged text.
+    Key(VK_LEFT);
+    EXPECT_FALSE(b->Visible());
     EXPECT_EQ(Grid->Cells(4, 3), "PRESS");
 }
 
@@ -434,6 +532,18 @@
     EXPECT_FALSE(u->Visible());
     // Enter joins the untouched text "12" with the newly chosen "g".
     EXPECT_EQ(Grid->Cells(5, 2), "12g");
+    // The cell opens again with the chosen unit, and a newly typed number goes back with it.
+    Open(5, 2);
+    ASSERT_TRUE(u->Visible());
+    EXPECT_EQ(u->Text(), "12");
+    EXPECT_EQ(u->UnitID(), "g");
+    u->SetText("");
+    Type("15");
+    Key(VK_RETURN);
+    EXPECT_FALSE(u->Visible());
+    EXPECT_EQ(Grid->Cells(5, 2), "15g");
+    // Loading and writing a cell chooses no unit, so the event has not fired again.
+    EXPECT_EQ(fired, QStringList{"5,2,g"});
     // A value that ends in no unit is kept whole.
     Grid->SetCells(5, 3, "42");
     Open(5, 3);
